StreamingXmlWriter lets a caller register a byte sink, and the month's check relies on it to read the file while it is being written. The tests compare only the saved file, so a sink that missed the byte-order mark, lost a chunk or got its bytes late would go unnoticed. Please cover the sink: it should receive exactly the bytes of the saved file in the three encodings, for short and long documents alike. Long documents should reach it before save, and it should get the start of a document whose writer is dropped unsaved.

Among the writer's public calls that the tests leave alone is setByteSink. Its contract is that the sink sees every byte written to the file, in order, as it is written, and that it is set before the first write. The month's check depends on that to read the export while it is still being produced. If the contract broke, the file on disk could still be perfect while the check read something else.

The present test bodies cannot catch that. In encodings() the writer is built, a declaration and one h element are written, save() runs, and the only comparison is readFile(path()) against expected. In layout() it is the same, with Utf8Mark + expected on the right-hand side. Both look at the target file alone, so a sink that received nothing would leave every one of these rows green.

The simplest useful check is that the sink's bytes equal the bytes the test already expects from the file. I therefore want encodings() and layout() to register a sink and make a second comparison against the same value. That reuses the data rows as they are, and any row added later covers the sink without extra work. Copying those rows into a separate sink test would leave two tables of expected bytes to keep in step.

The UTF-16 case of encodings() shows what this gains. The script writes <h>, the 27 characters of "HISTÓRICO NÃO INFORMADO ç €" and </h>, which makes 34 characters or 68 bytes, and the mark FF FE brings the file to 70. Suppose the mark went to the file by a path that bypassed the sink. Today the test passes, because the file still holds 70 bytes. With the sink compared as well, received would hold 68 bytes and the row would fail.

The mark is the part I care about most, because it is written when the file is started and not as document text, so it is the easiest thing to leave out of the sink. The contract says every byte, so the mark counts. The writer probably sends it through the same function as the text, but I have to confirm that by running the rows. An empty script in layout() would leave the mark as the whole expected content, so that comparison is sharp too.

Timing matters as much as content. The writer holds up to BufferChars characters, which is 32 * 1024, before it encodes and writes them. The short document in encodings() is far below that, so nothing should reach the sink before save(). I check that received is empty at that point, which also proves that the later comparison is about what save() delivers.

The opposite case needs a long document, and writeLongDocument already produces one that is several buffers long. Right after it returns, and before save(), the sink should hold more than BufferChars bytes while the target path still does not exist. A sink fed in one go at the end would pass a plain comparison of contents and fail this one. After save() the received bytes must equal the whole file, so a chunk that was lost, repeated or out of order at a buffer boundary shows up.

I want that long case in the three encodings, because the number of bytes per character differs between them while the buffer is counted in characters. The threshold of BufferChars bytes is safe in each one: every character takes at least one byte, and the document leaves at most about one buffer unwritten out of more than four. A tighter number would only tie the test to the exact moment of each flush, which the contract does not promise.

There is one more situation a reader of the sink has to live with: an export that stops half way. The writer is destroyed without save(), no file appears at the target, yet the sink has already been handed several buffers of text. For example, the present tests would not notice if a dropped writer had kept those bytes to itself. The new test requires more than BufferChars bytes in received and no file at path().

To say what those bytes should be, I write the same document with a second writer to whole.xml, save it, and compare received with the first received.size() bytes of that file. I prefer this to an exact length, because how much text is still in the buffer when the writer goes is its own business. The comparison also holds whether or not the destructor flushes anything, since the remaining text would only continue the same document.

The sink itself can be a small helper, appendTo, which returns a ByteSink that appends each chunk to a QByteArray. It takes the data pointer together with the size, which is necessary here because UTF-16 text is full of zero bytes and a null-terminated append would stop at the first. The helper captures the array by reference, so each test declares received before the writer. The array then outlives the writer, even if the destructor were to call the sink.

Two things around the tests need to follow. The new functions have to be declared among the private slots, with the _data companion beside its test, or QTest never runs them. The opening comment describes the file as driving the writer through the XmlWriter interface, and setByteSink belongs to the class itself, so the comment should say that the sink is set there. I leave out what the sink gets when a write fails, because the contract does not settle whether the failing chunk is passed on.

@@ -3,7 +3,8 @@
  * for each test, and compares the file's exact bytes with what each case expects. Shared scripts
  * (writeSample, writeLongDocument) and data-driven rows cover layout, the rewriting of values, the
  * three encodings, refused calls, text that crosses the writer's buffer of BufferChars characters,
- * and when and whether the target file appears. The writer's call order shows throughout:
+ * what a byte sink receives (set on the class itself, not through the interface), and when and
+ * whether the target file appears. The writer's call order shows throughout:
  * declaration and indent first, attribute only straight after beginTag, value and endTag only
  * while an element is open, and save last. After save, or after a failed write, every call raises
  * XmlWriterError.
@@ -133,6 +134,12 @@
     xml.endTag();
 }
 
+// A sink that appends every chunk to received. The array is declared before the writer in each
+// test, so that it outlives the writer holding the sink.
+StreamingXmlWriter::ByteSink appendTo(QByteArray& received) {
+    return [&received](const char* data, qsizetype size) { received.append(data, size); };
+}
+
 } // namespace
 
 // Each test writes into m_dir, which init replaces before every test function and every data row.
@@ -165,6 +172,9 @@
     void failedWriteNamesTheFileAndEndsTheWriter();
     void callsAfterSaveAreRefused();
     void encodingIsFixedOnceTextReachedTheDisk();
+    void byteSinkFollowsTheFile_data();
+    void byteSinkFollowsTheFile();
+    void droppedWriterHasAlreadyFedItsSink();
 
 private:
     // The default name is the one the directory-listing checks expect to find.
@@ -271,10 +281,16 @@
 void TestStreamingXmlWriter::encodings() {
     QFETCH(XmlEncoding, encoding);
     QFETCH(QByteArray, expected);
-    StreamingXmlWriter xml(path());
+    QByteArray received;
+    StreamingXmlWriter xml(path());
+    xml.setByteSink(appendTo(received));
     xml.declaration(encoding).beginTag(u"h").value(u"HISTÓRICO NÃO INFORMADO ç €").endTag(u"h");
+    // So short a document stays in the buffer until save, which then hands all of it to the sink,
+    // the mark included.
+    QVERIFY(received.isEmpty());
     xml.save();
     QCOMPARE(readFile(path()), expected);
+    QCOMPARE(received, expected);
 }
 
 // With no declaration call each result is UTF-8 with the mark, so expected holds only what follows
@@ -345,10 +361,14 @@
 void TestStreamingXmlWriter::layout() {
     QFETCH(Script, script);
     QFETCH(QByteArray, expected);
-    StreamingXmlWriter xml(path());
+    QByteArray received;
+    StreamingXmlWriter xml(path());
+    xml.setByteSink(appendTo(received));
     script(xml);
     xml.save();
     QCOMPARE(readFile(path()), Utf8Mark + expected);
+    // The sink sees the same bytes as the file, even when the mark is all there is.
+    QCOMPARE(received, Utf8Mark + expected);
 }
 
 // Each row runs before, then the failing call, then after. expected equals what before and after
@@ -682,6 +702,54 @@
     QCOMPARE(readFile(path()), Utf8Mark + "<r>" + QByteArray(StreamingXmlWriter::BufferChars, 'x') + "</r>");
 }
 
+// The buffer is counted in characters, so each encoding hands the sink chunks of another size.
+void TestStreamingXmlWriter::byteSinkFollowsTheFile_data() {
+    QTest::addColumn<XmlEncoding>("encoding");
+    QTest::newRow("utf-8") << XmlEncoding::Utf8;
+    QTest::newRow("ansi") << XmlEncoding::Ansi;
+    QTest::newRow("utf-16") << XmlEncoding::Utf16;
+}
+
+// A long document reaches the sink while it is being written, not in one piece at the end, and the
+// chunks put together are the saved file.
+void TestStreamingXmlWriter::byteSinkFollowsTheFile() {
+    QFETCH(XmlEncoding, encoding);
+    QByteArray received;
+    StreamingXmlWriter xml(path());
+    xml.setByteSink(appendTo(received));
+    xml.declaration(encoding);
+    writeLongDocument(xml);
+    // At most about one buffer of the document is still waiting; the rest has been passed on,
+    // although there is no file at the target yet.
+    QVERIFY(received.size() > StreamingXmlWriter::BufferChars);
+    QVERIFY(!QFile::exists(path()));
+    xml.save();
+    QCOMPARE(received, readFile(path()));
+}
+
+// An export stopped half way leaves no file, yet its sink has already seen the start of the
+// document.
+void TestStreamingXmlWriter::droppedWriterHasAlreadyFedItsSink() {
+    QByteArray received;
+    {
+        StreamingXmlWriter dropped(path());
+        dropped.setByteSink(appendTo(received));
+        dropped.declaration(XmlEncoding::Utf8);
+        writeLongDocument(dropped);
+    }
+    QVERIFY(!QFile::exists(path()));
+    QVERIFY(received.size() > StreamingXmlWriter::BufferChars);
+
+    // The same document, saved by another writer, shows what those bytes must be. How many had
+    // left the buffer is the writer's own affair.
+    const QString whole = path(QStringLiteral("whole.xml"));
+    StreamingXmlWriter xml(whole);
+    xml.declaration(XmlEncoding::Utf8);
+    writeLongDocument(xml);
+    xml.save();
+    QCOMPARE(received, readFile(whole).left(received.size()));
+}
+
 // No GUI is needed: the writer and QXmlStreamReader work without a QApplication.
 QTEST_GUILESS_MAIN(TestStreamingXmlWriter)
 
